The box pick stretch of the journey test assumes that the board always has a closed box to touch and that the bonus stays up until its result panel. When every box is open, it should wait for the panel. When the bonus returns as failed or a step has already failed fatally, it should stop at once. A failure should report the board's state.

`firstClosed` counts up past the opened boxes and stops at `Bonus4PickScene::kBoxes` when none is closed. The loop passes that result straight to `boxes->box` and taps whatever comes back. With box 4 as the lowest closed one this is fine: the index is 4 and box 4 is tapped. With all 38 boxes open the index is 38, while the valid indices are 0 to 37. `box(38)` then probably gives null, and `tapNode` would work on a node that does not exist. A fully opened board is a legitimate ending of this bonus, and the result panel follows it after a delay, so the right reaction is to let frames pass.

The second weakness is how the loop ends. It leaves early only when the result panel is present; otherwise it keeps going for up to 64 * 400 iterations. `BonusSceneFrame` returns a bonus as failed after a critical error for one of its own tasks, and from then on no result panel can be expected. Because `held` keeps the scene alive, the loop would go on touching a board that is no longer being played. In the same way, a fatal assertion inside a helper such as `tapTag` leaves only that helper, so the loop would continue and could repeat the same failure on each turn. In both cases the first useful message is buried or arrives late.

I make the helper return the node instead of an index, with null meaning that no box is closed. The alternative is to keep the index and compare it with `kBoxes` at the call, but then the out-of-range value still exists and the caller has to remember what it means. With null, the tap and its `continue` sit inside one condition, and a full board falls through to `stepFrame`. For the example above, box 4 is still tapped, while 38 open boxes now cost one frame per turn until the panel appears. I do not fail the test on a full board, because that would reject an ending the bonus allows.

For the early stop I assert on `hasReturned()` and `HasFatalFailure()` at the head of the loop, after the check for the result panel. The order matters: a board that has reached its panel leaves the loop as it does today. The normal return comes only after the panel has been shown, so a sound run should not trip the new assertion. Both checks are fatal, since nothing after the loop makes sense without a finished bonus.

When the panel is missing, the bare pointer assertion says nothing about where the board stopped. A short text with the opened count, the stars, `pickBusy`, `jackpotPending`, `bonusEnded` and the number of queued steps separates a pick that never finished from a wheel reply that never came. I attach it to the returned-bonus assertion and to the final panel assertion. The forced session stays the same, and so does the expectation that the panel stands after the loop.

@@ -11,10 +11,19 @@
 
 constexpr int kBoxRoom = 8;
 
-int firstClosed(const Bonus4PickScene* s) {
-  int i = 0;
-  while (i < Bonus4PickScene::kBoxes && s->boxOpened[static_cast<size_t>(i)]) ++i;
-  return i;
+// The lowest closed box; null once every box is open and only the result panel is to come.
+eng::Node* lowestClosedBox(const Bonus4PickScene* s) {
+  for (int i = 0; i < Bonus4PickScene::kBoxes; ++i)
+    if (!s->boxOpened[static_cast<size_t>(i)]) return s->box(i);
+  return nullptr;
+}
+
+// Where the board stands, for failure messages.
+std::string boardState(const Bonus4PickScene* s) {
+  return "opened " + std::to_string(s->openedCount) + ", stars " + std::to_string(s->starCount) +
+         ", pickBusy " + std::to_string(s->pickBusy) + ", jackpotPending " +
+         std::to_string(s->jackpotPending) + ", bonusEnded " + std::to_string(s->bonusEnded) +
+         ", queued steps " + std::to_string(s->queuedSteps().size());
 }
 
 eng::Node* thirdBalloon(Bonus4PickScene* s) {
@@ -50,6 +59,10 @@
   int savers = 0;
   for (int frame = 0; frame < 64 * 400; ++frame) {
     if (boxes->getChildByTag(BonusSceneFrame::kResultPanelTag)) break;
+    // A bonus returned before its result panel has failed and will show none; a helper's fatal
+    // failure leaves only the helper, so the loop has to stop for it here.
+    ASSERT_FALSE(boxes->hasReturned()) << "returned without a result: " << boardState(boxes);
+    ASSERT_FALSE(HasFatalFailure());
     if (eng::Node* balloon = thirdBalloon(boxes);
         balloon && balloon->isVisible() && boxes->pickBusy == 0) {
       if (savers++ == 0) screen("bonus-8-pick-saver");
@@ -70,12 +83,15 @@
         screen("bonus-8-multiplier-round");
         roundSeen = true;
       }
-      h().tapNode(boxes->box(firstClosed(boxes)));
-      continue;
+      if (eng::Node* closed = lowestClosedBox(boxes)) {
+        h().tapNode(closed);
+        continue;
+      }
     }
     h().stepFrame();
   }
-  ASSERT_TRUE(boxes->getChildByTag(BonusSceneFrame::kResultPanelTag));
+  ASSERT_TRUE(boxes->getChildByTag(BonusSceneFrame::kResultPanelTag))
+      << "no result panel: " << boardState(boxes);
   EXPECT_TRUE(wheelSeen);
   EXPECT_TRUE(roundSeen);
   EXPECT_EQ(savers, 2);
